What the parser knows about a command is spread over several places. Its word is spelled once where the command line is read and again where error messages name it, and whether a set number follows is decided by a separate condition. A new or renamed command has to be changed in each of them, and a slip gives an empty name in a message or a number that is not read. Please have each command's word and its need for a set number stated once, with parsing and error messages both relying on that. Accepted command lines and error texts must stay as they are.

The parser holds three separate pieces of knowledge about commands. `CommandNamed` is a chain of eight comparisons that turns a word into a `Command`. `NameOf` is a switch that turns the `Command` back into the same word for error messages. Further down, a condition lists `Command::Diff`, `Command::Apply` and `Command::Save` as the commands that take a set number.

These three have to agree, but they are written independently. Each of the eight words is spelled out twice, once in each function. If somebody renames a command in `CommandNamed` and misses `NameOf`, the program accepts the new word and then complains about the old one. The compiler cannot notice that, because both are just string literals.

Adding a command has the same weakness. If `NameOf` lacks a case, the switch falls out to `return ""`, and a message such as "option --color is not for " ends in nothing. A compiler warning about unhandled enumerators may catch that one. No warning can catch a command that is missing from the set-number condition, since the condition is still valid code. The new command would then keep `used` at 1, and its number would not be read as a set number.

The natural form for this is a table with one row for each command: the word, the `Command` value, and whether a set number follows. I call the table `kCommands` and the row type `CommandRow`. The parser already describes its command-only options as rows in `kCommandOptions`, so a reader who knows that table will recognise this one at once.

`CommandNamed` keeps its name and its job, but it walks the rows and returns a pointer to the matching one, or `nullptr` for any other word. Returning the row rather than only the `Command` is what makes the rest simple. The caller then holds the value, the word for messages and the set-number property together, and no second lookup is needed.

That also makes `NameOf` unnecessary. I considered keeping it as a reverse search through the same table, which would remove the duplicated words as well. But its three uses, in the missing-number message, the option check and the colour check, all come after the command word has been recognised. At that point `row` is non-null and `row->name` is exactly the word wanted, so a reverse search would only repeat work and would still need an answer for `Command::None`.

Another possibility is to keep the two functions and add a third helper that says whether a command takes a set. That would give the condition a name, but it would leave the facts in three places, which is the actual problem. I prefer to gather the facts rather than wrap them.

Giving up the switch has one cost: a compiler that warns about missing enumerators no longer has a switch to examine here. I accept that. If a new `Command` has no row, its word is refused with "unknown command", which shows up the first time anyone tries it. Once the row exists, its word cannot be missing from messages, and the author has a `takesSet` column to fill in right beside it.

Take the command line `apply` with no number. Today `CommandNamed` returns `Command::Apply`, the three-way condition is true, and `positional.size()` is 1, which is less than 2. The error is built from `NameOf(a.command)` and `kSetRange`, giving "apply needs a set number, 1 to 10". With the table, `row` is the `apply` row, `row->takesSet` is true, the size test is the same, and `row->name` supplies "apply". The text is identical.

Take `list --color` as the second example. Here `colorGiven` is true and the command is `Command::List`, not `Command::Diff`, so the present code reports "option --color is not for list", with the last word coming from `NameOf`. In the new code `a.command` is set from `row->command`, so the same test succeeds, and `row->name` is "list". For `list`, `takesSet` is false, so `used` stays at 1 as it does now.

Words that are not commands need the same care. `CommandNamed` takes a `std::string_view`, so comparing it with `row.name` compares characters, not pointers, just as the literals are compared today. The match stays exact and case-sensitive: "app", "Apply" and an empty word match no row, the function returns `nullptr`, and the caller reports "unknown command" with the word in quotes. The null check comes before the first use of `row`, and that path returns at once.

The rows refer to string literals and enumerators, and the table has static storage, so the returned pointer stays valid throughout `ParseArguments`. The table needs no run-time set-up either, unlike `kSetRange`, which is a `std::string` built before `main`. I keep the table in the same unnamed namespace. Nothing has to change in the header, because `Command`, `Arguments` and the signature of `ParseArguments` are untouched, and `Run.cpp` and the tests go on calling it as before.

Two comments need attention. The one above the set-number condition says that only these three commands take a number. With the list gone from that line it would point at nothing, so it keeps just the example about how many positional words are used. The overview at the top of the source should mention `kCommands` next to `kCommandOptions`, since the two tables together now describe the command line.

The tests should pin down that the results stay the same. All eight words should give their own `Command`, and `diff`, `apply` and `save` without a number should each give the message that starts with their own word. One misplaced option for a command and one `--color` on a command other than `diff` would cover the other two uses of the name. Existing cases in `ArgumentsTest.cpp` compare error texts exactly, so they probably cover part of this already, and they should pass unchanged.

@@ -3,9 +3,10 @@
  * Arguments or a positional word. Only after that walk does it take the command from the first
  * positional word, read the set number for diff, apply and save, and check that each option given
  * belongs to that command. Errors met during the walk are held back, and reported only when
- * neither --help nor --version was given. kCommandOptions ties each command-only flag to a member
- * pointer of Arguments, so one table both sets the flag and later checks it. UsageLine and
- * HelpText splice in per-system text from ThisSystem.
+ * neither --help nor --version was given. kCommands gives each command's word and whether a set
+ * number follows it, for reading the line and for the errors alike. kCommandOptions ties each
+ * command-only flag to a member pointer of Arguments, so one table both sets the flag and later
+ * checks it. UsageLine and HelpText splice in per-system text from ThisSystem.
  */
 #include "cli/Arguments.h"
 
@@ -24,59 +25,34 @@
 // Built once, before main runs; it is the range text that the set number errors quote.
 const std::string kSetRange = switcher::RangeText(switcher::kFirstSet, switcher::kLastSet);
 
-// Maps a command word to its Command; any other word gives nullopt, which the caller reports as an
-// unknown command. Command::None has no word.
-std::optional<Command> CommandNamed(std::string_view name) {
-    if (name == "where") {
-        return Command::Where;
-    }
-    if (name == "list") {
-        return Command::List;
-    }
-    if (name == "check") {
-        return Command::Check;
-    }
-    if (name == "diff") {
-        return Command::Diff;
-    }
-    if (name == "apply") {
-        return Command::Apply;
-    }
-    if (name == "restore") {
-        return Command::Restore;
-    }
-    if (name == "save") {
-        return Command::Save;
-    }
-    if (name == "locate") {
-        return Command::Locate;
-    }
-    return std::nullopt;
-}
-
-// The reverse of CommandNamed, used in error messages; Command::None gives "".
-const char* NameOf(Command command) {
-    switch (command) {
-        case Command::Where:
-            return "where";
-        case Command::List:
-            return "list";
-        case Command::Check:
-            return "check";
-        case Command::Diff:
-            return "diff";
-        case Command::Apply:
-            return "apply";
-        case Command::Restore:
-            return "restore";
-        case Command::Save:
-            return "save";
-        case Command::Locate:
-            return "locate";
-        case Command::None:
-            break;
-    }
-    return "";
+// What the command line knows of one command.
+struct CommandRow {
+    const char* name;  // the word that gives the command, also used in error messages
+    Command command;
+    bool takesSet;  // a set number follows the word
+};
+
+// One row for each command; Command::None has no word and so no row.
+const CommandRow kCommands[] = {
+    {"where", Command::Where, false},
+    {"list", Command::List, false},
+    {"check", Command::Check, false},
+    {"diff", Command::Diff, true},
+    {"apply", Command::Apply, true},
+    {"restore", Command::Restore, false},
+    {"save", Command::Save, true},
+    {"locate", Command::Locate, false},
+};
+
+// Maps a command word to its row; any other word gives nullptr, which the caller reports as an
+// unknown command.
+const CommandRow* CommandNamed(std::string_view name) {
+    for (const CommandRow& row : kCommands) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Options that only some commands take, and the commands that take them.
@@ -213,17 +189,17 @@
         parsed.error = "no command given";
         return parsed;
     }
-    const std::optional<Command> command = CommandNamed(positional[0]);
-    if (!command) {
+    const CommandRow* row = CommandNamed(positional[0]);
+    if (!row) {
         parsed.error = "unknown command '" + positional[0] + "'";
         return parsed;
     }
-    a.command = *command;
+    a.command = row->command;
     size_t used = 1;
-    // Only these three take a set number: "apply 3" uses two positional words, "list" uses one.
-    if (a.command == Command::Diff || a.command == Command::Apply || a.command == Command::Save) {
+    // "apply 3" uses two positional words, "list" uses one.
+    if (row->takesSet) {
         if (positional.size() < 2) {
-            parsed.error = std::string(NameOf(a.command)) + " needs a set number, " + kSetRange;
+            parsed.error = std::string(row->name) + " needs a set number, " + kSetRange;
             return parsed;
         }
         // Any word that ParseSetNumber refuses is reported together with the range allowed.
@@ -245,8 +221,7 @@
     // named.
     for (const CommandOption& option : kCommandOptions) {
         if (a.*option.flag && !option.IsFor(a.command)) {
-            parsed.error =
-                std::string("option ") + option.name + " is not for " + NameOf(a.command);
+            parsed.error = std::string("option ") + option.name + " is not for " + row->name;
             return parsed;
         }
     }
@@ -259,7 +234,7 @@
     // The colour options are accepted only with diff; this is the last check, so the error simply
     // falls through to the return.
     if (colorGiven && a.command != Command::Diff) {
-        parsed.error = std::string("option --color is not for ") + NameOf(a.command);
+        parsed.error = std::string("option --color is not for ") + row->name;
     }
     return parsed;
 }
